Nodes whose children are all leaves are usually the most numerous in a depth-limited search, yet they pay for the full node machinery. Each of their moves gets a hash key that no table lookup uses, fills a candidate record, goes through the sort and is passed to a node call that only returns a score already in hand.

Make these last-ply nodes do just the work their result needs, for both colours and on every kernel. Returned values, best-move lists and their order, and what is stored in the transposition table must stay exactly as they are.

At present `full_node` treats a node at depth 1 like any other interior node. It calls `generate` to fill a `Candidates` array, sorts candidate numbers with `order`, and then loops over them through `Kernel::node`. With `next_depth` equal to 0, `Minimax::node` returns `self.score`, which is the `reply.score` that `generate` has already computed. The loop therefore learns nothing from those calls beyond what the candidate records hold.

The wasted work starts in `effect_of`. It XORs the Zobrist key for the new disc, for each turned disc and for the side to move, and only part of its loop is about the weight difference. A leaf is never probed, and the code already knows this: `generate` takes `children_probe` so that it can skip the prefetch when the children are leaves. The key itself is still computed and written into the record. In a tree with any real branching, nodes one ply above the leaves probably outnumber all the other searched nodes, so this is where saved work counts.

The sort is equally unnecessary there. Ordering helps when a good first move saves the search of the others, but at depth 1 the others have been evaluated before the sort begins. Black tries high scores first and white low ones, so the first candidate in sorted order is the best one by construction, and every later candidate can only tie with it or be worse. A single pass that tracks the best score and its ties finds the same thing.

The cutoff needs care. The present loop updates `a` or `b` after each move and breaks when `a >= b`. In sorted order the first move already moves the bound as far as it will go, so the break happens after that first move or not at all. If it happens, `best_squares` holds one square. Otherwise it holds every tied move, in generation order, because the sort is stable. The new `try_leaves` reproduces this by gathering all the ties and then reducing `best.n` to 1 when the best value closes the window.

Suppose black has four moves that score 3, 7, 7 and -2 in generation order. With an open window, the present code sorts them to 7, 7, 3, -2, takes the first 7, appends the second and ignores the rest, so the value is 7 with two squares. In the new pass, 3 becomes the best, the first 7 replaces it and resets the count, the second 7 is appended and -2 changes nothing. The value, the two squares and their order are the same.

Now give the same node `b` equal to 5. The present loop raises `a` to 7 on the first sorted move, breaks, and stores only the first of the two tied squares. The new pass collects both, sees that `std::max(a, best.value)` is 7 and at least 5, and keeps only the first. For white with `a` at -5 and `b` at 10, both versions settle on -2 with one square, and the window stays open because -5 is less than -2.

It is tempting to leave the unsorted pass as soon as a score reaches the bound, but that would change results. With `b` equal to 2 in the same example, stopping at the first move would return 3, whereas the present search returns 7. The returned value goes into `tt.store`, so later searches would then see different bounds. The pass therefore always looks at every move, which costs no more evaluations than `generate` makes today.

I considered keeping `generate` and only skipping the sort when `next_depth` is 0. That would be a smaller change, but it leaves the key computation and the candidate records in place, along with the `children_probe` flag. A separate pass over the move bits removes all three for these nodes. `generate` then serves only nodes whose children are searched, so the flag goes and the prefetch becomes unconditional.

Both paths need the rule for the weight difference: the new disc's weight plus twice the weight of each turned disc, added for black and subtracted for white. I put it in `weight_diff_after` and have `effect_of` call it, so the rule is written once. It has to run before the key loop, because that loop consumes `flips`. The price is a second walk over the turned discs at nodes above the last ply, which I accept because those nodes are the minority and a move's flips are usually few.

The tally of best value and tied squares is also needed twice, so it becomes a small struct, `BestMoves`, with an `offer` method that holds the comparison now written inline in the loop. Its constructor sets the value to minus infinity for black and plus infinity for white, as `best` starts today. It deliberately leaves the square array unset, because the present `best_squares` is not zeroed either and clearing 64 bytes at every node would be new work.

The condition `next_depth == 0` selects exactly the right nodes. `child_depth` returns `depth - 1`, except that `INT_MIN` stays where it is, so the result is 0 only when `depth` is 1. Negative depths, which mean searching to the end, never reach 0 by counting down and keep using the general path. A node without legal moves has already returned `self.score` just before this point, so the new pass always has at least one move and `best.n` is at least 1 when it finishes.

With the last ply handled in the parent, `Kernel::node` is never called with a depth of 0. The test for it in `Minimax::node` is then dead, so I drop it and correct the comment above the struct. Leaves returned from there without entering `full_node`, so anything `full_node` does on entry happens for the same set of nodes as before. A search started at depth 0 calls `full_node` directly rather than through `Minimax::node`, and that route is unaffected.

The shared tail needs only its names changed. The flag is still computed against `alpha` and `beta` rather than the narrowed `a` and `b`, and `root_moves` is filled from the same squares that go into the table. This matters when a caller searches at depth 1, because the root itself then takes the new path and its move list must come out in the same order. `try_leaves` is a template over `Kernel` and forced inline, as `generate` is, so each kernel keeps its own flips and mobility code.

The existing tests run `minimax_with` for a given kernel with an explicit window, which is the right entry point for pinning this down. A useful case compares value, moves and the stored entry at depth 1 with a plain sorted walk over the children, for both colours. It should include a position with tied best moves under an open window, the same position with a window that the best score closes, and a narrow window where a poorer move would already reach the bound.

@@ -21,6 +21,14 @@
 // A node's candidates live on its stack frame: no allocation per node. A
 // position never has more legal moves than empty squares.
 using Candidates = std::array<MoveCandidate, 64>;
+
+// The square-weight difference after `player` plays `square`, turning `flips`:
+// all that scoring a leaf needs beyond the discs.
+FLIPWISE_INLINE int weight_diff_after(int weight_diff, int player, int square, Bits flips) {
+    int gain = SQUARE_WEIGHTS[square];
+    for (; flips; flips &= flips - 1) gain += 2 * SQUARE_WEIGHTS[std::countr_zero(flips)];
+    return player == BLACK ? weight_diff + gain : weight_diff - gain;
+}
 
 // What playing `square` (turning `flips`) changes beyond the discs: the key,
 // by adding the new disc, moving each turned disc to player's colour and
@@ -34,21 +42,19 @@
 FLIPWISE_INLINE MoveEffect effect_of(std::uint64_t hash, int weight_diff, int player, int square,
                                      Bits flips) {
     hash ^= (player == BLACK ? g_zob_b : g_zob_w)[square];
-    int gain = SQUARE_WEIGHTS[square];
+    const int new_diff = weight_diff_after(weight_diff, player, square, flips);
     for (; flips; flips &= flips - 1) {
         const int sq = std::countr_zero(flips);
         hash ^= g_zob_b[sq] ^ g_zob_w[sq];
-        gain += 2 * SQUARE_WEIGHTS[sq];
-    }
-    return {hash ^ g_zob_player_b ^ g_zob_player_w,
-            player == BLACK ? weight_diff + gain : weight_diff - gain};
+    }
+    return {hash ^ g_zob_player_b ^ g_zob_player_w, new_diff};
 }
 
 // Candidates in generation order (row by row, column by column), each
 // scored with the opponent to move.
 template <class Kernel>
 FLIPWISE_INLINE int generate(Position s, int player, const SideView& self, std::uint64_t hash,
-                             bool children_probe, Candidates& out) {
+                             Candidates& out) {
     using Mobility = typename Kernel::Mobility;
     const int opponent = opponent_of(player);
     int n = 0;
@@ -61,7 +67,7 @@
         const SideView reply = player == BLACK
                                    ? evaluate_for<Mobility>(own, opp, opponent, e.weight_diff)
                                    : evaluate_for<Mobility>(opp, own, opponent, e.weight_diff);
-        if (children_probe) tt.prefetch(e.hash);
+        tt.prefetch(e.hash);
         out[n++] = {reply, flips, e.hash, sq};
     }
     return n;
@@ -79,6 +85,46 @@
         if (player == BLACK) insert_ordered(out, i, number, [&c, score](std::uint8_t o) { return c[o].reply.score < score; });
         else insert_ordered(out, i, number, [&c, score](std::uint8_t o) { return c[o].reply.score > score; });
     }
+}
+
+// The best value met at a node and the `n` squares that reach it, in the order
+// they were tried. The squares start unset: no zeroing per node.
+struct BestMoves {
+    double value;
+    int n = 0;
+    std::array<std::uint8_t, 64> squares;
+
+    explicit BestMoves(int player) : value(player == BLACK ? -INF : INF) {}
+
+    FLIPWISE_INLINE void offer(double v, int square, int player) {
+        const bool better = player == BLACK ? v > value : v < value;
+        if (better) {
+            value = v;
+            n = 0;
+        }
+        if (better || v == value) squares[n++] = static_cast<std::uint8_t>(square);
+    }
+};
+
+// The moves of a node whose children are leaves, in one pass without keys,
+// candidates or sorting. In search order the best move would come first and
+// the others could only tie, so the outcome is the same: all the ties, in
+// generation order, or the first alone when it closes the window.
+template <class Kernel>
+FLIPWISE_INLINE void try_leaves(Position s, int player, const SideView& self, double a, double b,
+                                BestMoves& best) {
+    const int opponent = opponent_of(player);
+    for (Bits moves = self.moves; moves; moves &= moves - 1) {
+        const int sq = std::countr_zero(moves);
+        const Bits flips = Kernel::flips_of(sq, s.own, s.opp);
+        const Position leaf = s.after(sq, flips);
+        const int weight_diff = weight_diff_after(self.weight_diff, player, sq, flips);
+        const SideView reply = evaluate_for<typename Kernel::Mobility>(
+            leaf.black(opponent), leaf.white(opponent), opponent, weight_diff);
+        best.offer(reply.score, sq, player);
+    }
+    const bool cut = player == BLACK ? std::max(a, best.value) >= b : a >= std::min(b, best.value);
+    if (cut) best.n = 1;
 }
 
 // Each child is searched one ply shallower. The lowest depth stays put rather
@@ -111,48 +157,44 @@
     if (self.moves == 0) return self.score;
 
     const int next_depth = child_depth(depth);
-    Candidates cands;
-    const int n = generate<Kernel>(s, player, self, hash, next_depth != 0, cands);
-    Order searched;
-    order(cands, n, player, searched);
-
-    const int opponent = opponent_of(player);
-    double best = player == BLACK ? -INF : INF;
-    std::array<std::uint8_t, 64> best_squares;
-    int n_best = 0;
-    for (int i = 0; i < n; ++i) {
-        const MoveCandidate& c = cands[searched[i]];
-        const double v = Kernel::node(s.after(c.square, c.flips), opponent, next_depth, a, b, c.hash, c.reply,
-                                      control);
-        const bool better = player == BLACK ? v > best : v < best;
-        if (better) {
-            best = v;
-            n_best = 0;
+    BestMoves best(player);
+    if (next_depth == 0) {
+        try_leaves<Kernel>(s, player, self, a, b, best);
+    } else {
+        Candidates cands;
+        const int n = generate<Kernel>(s, player, self, hash, cands);
+        Order searched;
+        order(cands, n, player, searched);
+        const int opponent = opponent_of(player);
+        for (int i = 0; i < n; ++i) {
+            const MoveCandidate& c = cands[searched[i]];
+            const double v = Kernel::node(s.after(c.square, c.flips), opponent, next_depth, a, b, c.hash,
+                                          c.reply, control);
+            best.offer(v, c.square, player);
+            if (player == BLACK) a = std::max(a, v);
+            else b = std::min(b, v);
+            if (a >= b) break;
         }
-        if (better || v == best) best_squares[n_best++] = static_cast<std::uint8_t>(c.square);
-        if (player == BLACK) a = std::max(a, v);
-        else b = std::min(b, v);
-        if (a >= b) break;
     }
 
     // Against the caller's window, not the one the table narrowed.
-    const char flag = best <= alpha ? FLAG_UPPER : best >= beta ? FLAG_LOWER : FLAG_EXACT;
-    tt.store(hash, best, flag, depth, {best_squares.data(), static_cast<std::size_t>(n_best)});
+    const char flag = best.value <= alpha ? FLAG_UPPER : best.value >= beta ? FLAG_LOWER : FLAG_EXACT;
+    tt.store(hash, best.value, flag, depth, {best.squares.data(), static_cast<std::size_t>(best.n)});
     if (root_moves) {
         root_moves->clear();
-        for (int i = 0; i < n_best; ++i) root_moves->push_back({best_squares[i] % 8, best_squares[i] / 8});
-    }
-    return best;
-}
-
-// The search as kernel.h compiles it per instruction set. A leaf needs no
-// call of its own.
+        for (int i = 0; i < best.n; ++i) root_moves->push_back({best.squares[i] % 8, best.squares[i] / 8});
+    }
+    return best.value;
+}
+
+// The search as kernel.h compiles it per instruction set. Leaves get no call:
+// try_leaves() scores them in their parent.
 struct Minimax {
     using Signature = double(Position, int, int, double, double, std::uint64_t, const SideView&, SearchControl&);
     template <class Kernel>
     FLIPWISE_INLINE static double node(Position s, int player, int depth, double alpha, double beta,
                                        std::uint64_t hash, const SideView& self, SearchControl& control) {
-        return depth == 0 ? self.score : full_node<Kernel>(s, player, depth, alpha, beta, hash, self, control, nullptr);
+        return full_node<Kernel>(s, player, depth, alpha, beta, hash, self, control, nullptr);
     }
 };
 
